The flow records screen keeps its received and sent segments apart, yet its tests hardly check that. No test has enough sent records for a second page, switches segment while a request is unanswered, or looks at the sent segment after a received request fails. A page number, reply or end-of-list state leaking between segments would go unnoticed. Cover paging in both segments alternately, a received next page and a sent first page that are answered while the other segment is shown, and the sent segment around a failed received page and refresh. Existing checks stay.

The screen under test shows one table for two lists, and the segmented control decides which list fills it. The contract I know for DataRecordViewController is that each segment keeps its own records, its own next page and its own end, and that a reply goes to the segment it was asked for. A user depends on that whenever they switch segments halfway through a list, so the tests ought to exercise it directly.

The failure test shows the gap most plainly. It calls seedMovements(15, 0), so the ledger holds fifteen received movements and no sent ones. After the scripted "查询失败" reply it checks that ten rows remain and that the footer is gone. That proves the received segment ended, but it cannot tell whether the received segment alone ended, because an empty sent segment has no further page to offer anyway.

The same weakness applies to paging. If both segments shared one page counter, a test that exhausts one list before opening the other could still pass, depending on when the counter is reset. What exposes such a counter is alternation: load a second page in one segment, return to the other, and check which page is asked for there. The recorded requests already carry the direction and the page, so asked() can express this without anything new.

Consider fifteen received and twelve sent movements. The screen asks for "true 1/10", then "false 1/10" after the switch, then "false 2/10" for the last two sent records. Back on received, the correct next request is "true 2/10", which brings the list to 15 rows. A shared counter that had moved on to three would ask for "true 3/10" instead, and both the row count and the request list would reveal it.

I finish that sequence with a pull-down on the sent segment. It should take sent from 12 rows back to 10 and bring its footer back, while received still has its 15 rows and no footer. No received request should follow the switch back. This checks that a refresh resets the paging state of the segment being shown and leaves the other segment's state alone.

Late replies need separate cases, because sequential steps cannot reveal a reply routed by whichever segment happens to be selected when it lands. With twelve received and three sent movements, I delay the received second page and switch to sent before it is answered. The correct result is three sent rows, and then twelve received rows on return. If the two late records went to the visible list, sent would show five rows and received would stay at ten.

The opposite direction matters too, since a first page fills an empty list whereas a next page extends one. Here the sent first page is delayed and the user goes back to received. Received must still show ten rows starting with "+12MB", and it must still have its footer, even though the three sent records end their own segment. A load-more must then complete the received list, and sent must show its three rows without a second request for them.

I do not want these cases to depend on exact timing. Each one waits until the delayed request has reached the service before switching, and then calls settle() before checking the rows. If a slow machine lets the delayed reply land earlier than intended, the expected final state is the same, so the test loses some of its sharpness on that run but does not fail falsely.

One alternative is to run the existing PagingRaces checks against the sent segment as well. The load-more check there expects the request list to be exactly page one and then pages one and two, whereas reaching sent from the received total leaves a received request at the front. I would have to filter asked() for it. Those checks also race requests within one list, which is a different question from whether two lists stay apart, so I leave them alone.

The step loop in the paging test is what the alternating sequence needs: perform the action, wait for the rows, then compare the footer and the requests. Copying it would leave two loops to keep in agreement, so I move it into the fixture as expectSteps. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, while today a failed wait ends the whole test.

Switching segments and reading the result also recur, so they become two small helpers. showSegment taps the control and scrolls to the top, which gives every later check and every load-more the same starting position. expectSegment waits for the row count and compares the first row's amount and the footer. The amount matters because two segments can have equal row counts: "+15MB" and "-12MB" distinguish them when both show ten rows.

In the failure test I seed twelve sent movements and visit sent right after the failed next page. It should show ten rows with a footer, and received should then still show its ten rows without one. If the end of the list were shared, sent would lose its footer there. The failed refresh that follows acts on received, as it does today, so its existing expectations about the message and the emptied list still apply.

Once the last pull-down has restarted received, I return to sent. Its ten rows and its footer should have survived both the failed refresh and the restart. I also compare the number of get_flow_records requests before and after that switch, because a screen that cleared both lists and quietly fetched sent again would otherwise look correct.

For identity I rely on the newest row's amount in sent, and on listedMegabytes() only where received is shown. The received comparison with kTwelve also catches duplicated or misordered records, which a row count would miss. For sent, the row counts, the signed amount and the request list are sufficient for the question asked here. Nothing in the screen itself has to change: these cases describe behaviour that it should already have.

@@ -45,6 +45,35 @@
         ASSERT_TRUE(screen_.tap(total));
         runUntilIdle();
         ASSERT_TRUE(records());
+    }
+
+    // Switches to the segment and shows it from its top.
+    void showSegment(long index)
+    {
+        tapSegment("scDataType", index);
+        scrollToTop();
+    }
+
+    // The segment on screen, shown from its top: its rows, the amount of its newest record and
+    // whether more can be loaded.
+    void expectSegment(long count, const std::string& newest, bool footer)
+    {
+        ASSERT_TRUE(waitForRows(count));
+        EXPECT_EQ(cellText(0, DataRecordViewController::kAmountTag), newest);
+        EXPECT_EQ(hasFooter(), footer);
+    }
+
+    // Takes the steps in order, checking the table and the requests after each.
+    template <std::size_t N>
+    void expectSteps(const PagedTable::Step (&steps)[N])
+    {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            ASSERT_TRUE(waitForRows(step.rows));
+            EXPECT_EQ(hasFooter(), step.footer);
+            EXPECT_EQ(asked(), step.asked);
+        }
     }
 
     std::shared_ptr<DataRecordViewController> records() const { return visible<DataRecordViewController>(); }
@@ -90,13 +119,7 @@
         { "and pages on from there", [&] { loadMore(); }, 20, true,
             { "true 1/10", "true 2/10", "true 3/10", "false 1/10", "true 1/10", "true 2/10" } },
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        ASSERT_TRUE(waitForRows(step.rows));
-        EXPECT_EQ(hasFooter(), step.footer);
-        EXPECT_EQ(asked(), step.asked);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(steps));
     tapSegment("scDataType", 1);
     runUntilIdle();
     EXPECT_EQ(labelText("lblDataLabel"), "总送出流量共计");
@@ -127,6 +150,69 @@
     openRecords("rtTotalGetDataButton");
     ASSERT_TRUE(waitForRows(10));
     expectAPageAskedBeforeARefreshDropped();
+}
+
+TEST_F(DataRecordViewControllerTest, EachSegmentPagesOnFromItsOwnLastPage)
+{
+    seedMovements(15, 12);
+    logIn();
+    openRecords("rtTotalGetDataButton");
+    ASSERT_TRUE(waitForRows(10));
+
+    PagedTable::Step steps[] = {
+        { "to sent", [&] { showSegment(DataRecordViewController::kSent); }, 10, true, { "true 1/10", "false 1/10" } },
+        { "sent's last page", [&] { loadMore(); }, 12, false, { "true 1/10", "false 1/10", "false 2/10" } },
+        { "back to received", [&] { showSegment(DataRecordViewController::kReceived); }, 10, true,
+            { "true 1/10", "false 1/10", "false 2/10" } },
+        { "received's last page", [&] { loadMore(); }, 15, false, { "true 1/10", "false 1/10", "false 2/10", "true 2/10" } },
+        { "sent again", [&] { showSegment(DataRecordViewController::kSent); }, 12, false,
+            { "true 1/10", "false 1/10", "false 2/10", "true 2/10" } },
+        { "pull sent down", [&] { pullDown(); }, 10, true,
+            { "true 1/10", "false 1/10", "false 2/10", "true 2/10", "false 1/10" } },
+        { "received keeps its pages", [&] { showSegment(DataRecordViewController::kReceived); }, 15, false,
+            { "true 1/10", "false 1/10", "false 2/10", "true 2/10", "false 1/10" } },
+    };
+    expectSteps(steps);
+}
+
+TEST_F(DataRecordViewControllerTest, ANextPageAnsweredWhileSentIsShownJoinsReceived)
+{
+    seedMovements(12, 3);
+    logIn();
+    openRecords("rtTotalGetDataButton");
+    ASSERT_TRUE(waitForRows(10));
+
+    service_.scriptNext(endpoint(), ScriptedReply::afterDelay(0.5));
+    loadMore();
+    ASSERT_TRUE(waitFor([&] { return asked().size() == 2; }));
+    showSegment(DataRecordViewController::kSent);
+    settle();
+    expectSegment(3, "-3MB", false);
+    showSegment(DataRecordViewController::kReceived);
+    expectSegment(12, "+12MB", false);
+    EXPECT_EQ(listedMegabytes(), kTwelve);
+    EXPECT_EQ(asked(), (std::vector<std::string> { "true 1/10", "true 2/10", "false 1/10" }));
+}
+
+TEST_F(DataRecordViewControllerTest, AFirstPageAnsweredWhileReceivedIsShownFillsSent)
+{
+    seedMovements(12, 3);
+    logIn();
+    openRecords("rtTotalGetDataButton");
+    ASSERT_TRUE(waitForRows(10));
+
+    service_.scriptNext(endpoint(), ScriptedReply::afterDelay(0.5));
+    showSegment(DataRecordViewController::kSent);
+    ASSERT_TRUE(waitFor([&] { return asked().size() == 2; }));
+    showSegment(DataRecordViewController::kReceived);
+    settle();
+    expectSegment(10, "+12MB", true);
+    loadMore();
+    ASSERT_TRUE(waitForRows(12));
+    EXPECT_EQ(listedMegabytes(), kTwelve);
+    showSegment(DataRecordViewController::kSent);
+    expectSegment(3, "-3MB", false);
+    EXPECT_EQ(asked(), (std::vector<std::string> { "true 1/10", "false 1/10", "true 2/10" }));
 }
 
 TEST_F(DataRecordViewControllerTest, TotalsOpenTheirSegmentAndShowTheBanksTotal)
@@ -166,7 +252,7 @@
 
 TEST_F(DataRecordViewControllerTest, FailuresShowTheReplyAndEndTheSegment)
 {
-    seedMovements(15, 0);
+    seedMovements(15, 12);
     logIn();
     openRecords("rtTotalGetDataButton");
     ASSERT_TRUE(waitForRows(10));
@@ -181,6 +267,12 @@
     EXPECT_EQ(messageHost(), records()->view());
     ASSERT_TRUE(waitForRows(10));
     EXPECT_FALSE(hasFooter());
+
+    // Only received ended: sent still offers its next page.
+    showSegment(DataRecordViewController::kSent);
+    expectSegment(10, "-12MB", true);
+    showSegment(DataRecordViewController::kReceived);
+    expectSegment(10, "+15MB", false);
 
     // A failed refresh: the message over the tabs; the list is emptied, the rows still drawn
     // open nothing, the segment ends.
@@ -197,7 +289,13 @@
     pullDown();
     ASSERT_TRUE(waitFor([&] { return records()->getData().size() == 10 && !isLoading(); }));
     EXPECT_TRUE(hasFooter());
-}
-
-}
-}
+
+    // Sent kept its rows meanwhile and asks for nothing.
+    auto before = requestCount("get_flow_records");
+    showSegment(DataRecordViewController::kSent);
+    expectSegment(10, "-12MB", true);
+    EXPECT_EQ(requestCount("get_flow_records"), before);
+}
+
+}
+}
